The volume up and volume down handlers in the main window repeat the same steps and differ only in the sign of the change. The speed up and speed down handlers have the same problem. A fix to one of a pair is easily missed in the other, and the comments explaining the read-back volume and the refused rate sit only on the "up" side. Each pair should have its shared behaviour written in one place. Nothing may change for the user or for remote callers: volume, bar, rate, step count, caption and signals stay as they are.

The four handlers form two pairs. imgSoundup_Click and imgSounddown_Click each read the volume, set it 10 higher or lower, place the bar from the volume read back, and emit volumeChanged. imgSpeedup_Click and imgSpeeddown_Click each ask for a rate 0.1 higher or lower, return early if the engine refuses, move speedStep by one, refresh the caption and emit rateChanged. Within a pair, only the sign differs.

The duplication matters because each pair carries a rule that is easy to break. For volume, the bar must follow media->volume() after the call, not the number that was requested. For speed, speedStep may move only when setRate returns true. Both rules are explained in the "up" handler alone, so someone working in the "down" handler sees code without the reason behind it. I want each rule and its explanation to stand once, next to the only code that applies it.

For volume I add a free function, stepVolume, beside placeVolumeBar. It takes the media component, the bar and a signed step. The handlers pass 10 and -10 and keep their own emit volumeChanged(). For speed I add stepSpeed, directly after showSpeed, which it calls. It takes a direction of 1 or -1 and returns whether the engine accepted the new rate, so the handler knows whether to emit rateChanged.

A private member function would be the other obvious form, and it would spare passing the widgets in. It would need a declaration in the class header, though, and this is an internal tidy-up that should not touch the class's interface. The file already keeps helpers such as showSpeed in an unnamed namespace and hands them the widget they work on, so free functions fit. Since speedStep is a private member, stepSpeed receives a pointer to it. Leaving the emit statements in the handlers also keeps the helpers free of any knowledge of FrmPlayer.

I also considered one generic helper for both volume and speed, and I reject it. Setting the volume has no failure result, because MediaComponent clamps values outside 0 to 100, while setRate can refuse and must then leave everything alone. A shared function would need a branch for that difference and would be harder to read than two short ones.

Take a volume of 95 and a click on volume up. Today the handler calls setVolume(105), the engine clamps that to 100, and the bar is placed for 100 because the value is read back. With stepVolume and a step of 10, the request is again 105, the value read back is again 100, and volumeChanged follows. At volume 5, a step of -10 requests -5 and the bar is placed for 0, as it is now. The signal is emitted at these limits too, even when the volume does not move, and I keep that.

For speed, take a rate of 1.0 with speedStep at 0 and a click on speed down. The present code requests 1.0 - 0.1, decrements speedStep to -1, and showSpeed writes the slow caption with 1 in green. The new code requests 1.0 + 0.1 * -1. Multiplying 0.1 by -1 only flips the sign of the double, and adding the negated value gives the same result as subtracting it, so the engine receives the identical number. speedStep becomes -1 and the caption is the same.

The refusal case deserves the most care. If the engine rejects the requested rate, both present handlers return before touching speedStep, the caption or the signal. stepSpeed returns false at that same point, before the count changes, and the handler emits only when the result is true. The count and the caption therefore stay in step with the rate that is really playing. The order on success is also kept: rate first, then count, then caption, then signal, so a listener to rateChanged finds the caption already updated.

The slots keep their names and signatures. That matters beyond the window's own buttons, because the remote control code in Mpris.cpp calls imgSoundup_Click and imgSounddown_Click directly on the player. Those calls compile as before and have the same effect, including the volumeChanged signal that remote controls follow. No new include is needed, since the handlers already use MediaComponent, and the labels and widgets are used through the same calls as before.

A test with a fake media component should pin down both directions of each pair. For volume, it should start near 100 and near 0, check that the bar's geometry matches the clamped value, and expect one volumeChanged per click. For speed, it should accept one step each way and check the rate, the caption and one rateChanged, then make setRate return false and check that the caption is unchanged and that rateChanged is not emitted. After a refusal, an accepted step the other way should show a count that moved by exactly one, which proves that speedStep was not touched in between.

@@ -27,6 +27,14 @@
     bar->setGeometry(int(std::lround(left)), bar->y(), int(std::lround(width)), bar->height());
 }
 
+// Changes the volume by step, which is negative for quieter, and places the bar to match.
+void stepVolume(MediaComponent *media, QWidget *bar, int step)
+{
+    media->setVolume(media->volume() + step);
+    // The bar follows the volume read back from the engine, not the requested one.
+    placeVolumeBar(bar, media->volume());
+}
+
 // The palette is copied and changed, so only this label's text colour changes.
 void setCaption(QLabel *label, const QString &text, const QColor &colour)
 {
@@ -40,18 +48,13 @@
 
 void FrmPlayer::imgSoundup_Click()
 {
-    MediaComponent *media = m_services.media;
-    media->setVolume(media->volume() + 10);
-    // The bar follows the volume read back from the engine, not the requested one.
-    placeVolumeBar(imgSound, media->volume());
+    stepVolume(m_services.media, imgSound, 10);
     emit volumeChanged();
 }
 
 void FrmPlayer::imgSounddown_Click()
 {
-    MediaComponent *media = m_services.media;
-    media->setVolume(media->volume() - 10);
-    placeVolumeBar(imgSound, media->volume());
+    stepVolume(m_services.media, imgSound, -10);
     emit volumeChanged();
 }
 
@@ -76,27 +79,31 @@
         setCaption(label, QStringLiteral("快速 ") + QString::number(steps), kRed);
 }
 
+// Changes the rate by 0.1 in direction (1 faster, -1 slower), and the step count and the caption
+// with it. Returns false when the engine refuses the new rate.
+bool stepSpeed(MediaComponent *media, QLabel *label, int *speedStep, int direction)
+{
+    // On refusal nothing changes, so the step count stays in step with the rate and the caption
+    // keeps telling the truth.
+    if (!media->setRate(media->rate() + 0.1 * direction))
+        return false;
+    *speedStep += direction;
+    showSpeed(label, *speedStep);
+    return true;
+}
+
 } // namespace
 
 void FrmPlayer::imgSpeedup_Click()
 {
-    MediaComponent *media = m_services.media;
-    // On refusal nothing changes, so speedStep stays in step with the rate.
-    if (!media->setRate(media->rate() + 0.1))
-        return; // beyond what the engine plays: the caption keeps telling the truth
-    ++speedStep;
-    showSpeed(lblSpeed, speedStep);
-    emit rateChanged();
+    if (stepSpeed(m_services.media, lblSpeed, &speedStep, 1))
+        emit rateChanged();
 }
 
 void FrmPlayer::imgSpeeddown_Click()
 {
-    MediaComponent *media = m_services.media;
-    if (!media->setRate(media->rate() - 0.1))
-        return;
-    --speedStep;
-    showSpeed(lblSpeed, speedStep);
-    emit rateChanged();
+    if (stepSpeed(m_services.media, lblSpeed, &speedStep, -1))
+        emit rateChanged();
 }
 
 void FrmPlayer::imgSpeed0_Click()
